The path tests do not pin down the exact length limits for names of server files. The longest name they expect to work has 16 characters, although 24 are allowed. The 79-character limit on data directory plus name is not tested right at its edge. Please cover a name of exactly 24 characters, and a combined length of 79, which must work, and of 80, which must be refused.

The loop over names that must work writes, reads and deletes `notes.txt`, `sub\file.txt` and `SUB\DEEPER\F.TXT`, which are 9, 12 and 16 characters long. `store/wholefile.h` promises more than that: a name may have up to 24 characters, and the data directory and the name together may have up to 79. If a comparison in the store were off by one and refused a 24-character name, this loop would still pass. The combined limit is a separate rule, because a short name can break it when the directory is long.

For the first limit I add `eightchr\eightch2\ab.txt` to the same loop. It is 8 + 1 + 8 + 1 + 6 = 24 characters, and each component is an ordinary 8.3 name, so the case is about length and not about long-name handling. It gets the same write, read and delete checks as the other names.

The second limit needs a long data directory, so it gets a test of its own. Context field 8 is 68 bytes wide, which leaves 67 characters and a terminator. `D:\` followed by eight times `DEEPDIR\` is 3 + 64 = 67 characters, the longest value the field can hold. With that directory `longname.txt`, at 12 characters, gives exactly 79, and `longname1.txt`, at 13, gives 80. Both names are far below 24 characters, so only the combined limit can separate them. The first must resolve to a path of 79 characters and be written and read back; the second must give -1.

I call the `store::` functions directly here instead of going through client requests. The deep directory contains no record files, and a client connection left active on it would probably look for them when `TearDown` closes it. After `settle()` the connection type is 0, and the whole-file functions take their directory from field 8, so no connection is needed. The loop over working names already covers the route through the client.

The refusals have to come from the length and not from something else. A missing file also makes a read return -1, so I put `longname1.txt` on the host first; a read that fails then fails because of the name. For deletion the header gives 0 for a missing file, so -1 already means a refusal or a failure. A rename onto an existing name fails anyway, so the rename to an 80-character path starts from the existing `longname.txt` and uses the unused name `longname2.txt`. The deep directory lies outside `data`, so comparing `outside()` before and after the refused calls also shows that no file there was created, changed, removed or stored under a shortened name. The expectations rest on the limits documented in the header, so the program itself should need no change.

@@ -97,7 +97,9 @@
     EXPECT_TRUE(fs::exists(host_ + "/data/sort.lst"));
   }
   // Names inside the data directory, subdirectories included, work.
-  for (const char* name : {"notes.txt", "sub\\file.txt", "SUB\\DEEPER\\F.TXT"}) {
+  // The last one has 24 characters, the most a name may have.
+  for (const char* name : {"notes.txt", "sub\\file.txt", "SUB\\DEEPER\\F.TXT",
+                           "eightchr\\eightch2\\ab.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(client::write_server_file(name, "abc", 3, 1), 3);
     char back[4] = {};
@@ -119,6 +121,43 @@
   std::vector<char> new_name(client::kBlockDataSize, 'b');
   EXPECT_EQ(raw_request(36, old_name, new_name.data(), client::kBlockDataSize), -1);
   EXPECT_TRUE(fs::exists(host_ + "/data/sort.lst"));
+}
+
+TEST_F(PathsTest, TheDataDirectoryAndTheNameTogetherKeepToThePathLimit) {
+  settle();
+  std::string dir = "D:\\";
+  std::string host_dir = host_;
+  for (int level = 0; level < 8; ++level) {
+    dir += "DEEPDIR\\";
+    host_dir += "/deepdir";
+  }
+  ASSERT_EQ(dir.size(), 67u);  // the longest directory context field 8 holds
+  ASSERT_EQ(store::create_missing_directories(dir.c_str()), 0);
+  char directory[68] = {};
+  dir.copy(directory, sizeof directory - 1);
+  common::set_context_field(8, directory);
+  // 67 and 12 characters: exactly the limit.
+  const char* fits = "longname.txt";
+  char path[store::kMaxServerPath + 1] = {};
+  EXPECT_EQ(store::server_file_path(fits, path), 0);
+  EXPECT_EQ(std::strlen(path), store::kMaxServerPath);
+  EXPECT_EQ(store::write_whole_file(fits, "abc", 3, 1), 3);
+  char back[4] = {};
+  EXPECT_EQ(store::read_whole_file(fits, back, 3), 3);
+  EXPECT_STREQ(back, "abc");
+  // One character more is refused, although the file is there.
+  const char* past = "longname1.txt";
+  std::ofstream(host_dir + "/" + past) << "80 characters";
+  const auto before = outside();
+  EXPECT_EQ(store::server_file_path(past, path), -1);
+  EXPECT_EQ(store::read_whole_file(past, back, 3), -1);
+  EXPECT_EQ(store::read_file_range(past, back, 3, 0), -1);
+  EXPECT_EQ(store::write_whole_file(past, "X", 1, 1), -1);
+  EXPECT_EQ(store::write_whole_file(past, "X", 1, 0), -1);
+  EXPECT_EQ(store::delete_named_file(past), -1);
+  EXPECT_EQ(store::rename_named_file(past, "new.txt"), -1);
+  EXPECT_EQ(store::rename_named_file(fits, "longname2.txt"), -1);
+  EXPECT_EQ(outside(), before);
 }
 
 TEST_F(PathsTest, NoLinkInTheDataDirectoryMakesAWriteReachOutsideIt) {
